On the controller info page the list goes back to its first row on each timer tick, because the whole content is replaced. When the report has more rows than the box can show, a pilot who scrolls down to read the last ones loses the place within a second and a half. The keypad cannot scroll the list at all. Let ABC and DEC move an overflowing list up and down one row per press, and keep the rows being read in view when the list is refreshed. When everything fits, those keys should behave as they do today.

The page shows the controller's status as text rows and rebuilds them in OnTimer. On each tick it calls ResetContent, clears the selection with SetCurSel(-1), adds the lines from InfoLines one by one and invalidates the list. The header sets kTimerMs to 1500, so this happens every 1.5 seconds for as long as the page is open.

Nothing in that sequence records where the list was scrolled to. Once ResetContent has emptied the list there is no row left to be scrolled to, so the refilled list starts from row 0 again. For a list that fits its box this does not matter. For a list that overflows, it means the lower rows can be read only until the next tick.

The keypad is in a worse position. OnKey hands every key straight to StandardKey, which by its description in the base page deals with CLEAR, EXIT and SETUP and gives any other key back. ABC and DEC therefore never reach the list, and a pilot without a hand free for the touch screen has no way to the lower rows. The two problems belong together, because scrolling by key is of little use if the next tick undoes it.

The row height decides how many rows fit. OnInitDialog sets it to 34 pixels as a bare number. The scrolling needs the same number to work out how many full rows the client area holds, so I move it into a constant, kRowHeight, next to the other file-local code. If someone later changes the font and the row height, the scroll limit then follows.

From that I derive the range of the top row. FullRows divides the client height by kRowHeight and never goes below 1. LastTopRow is the row count minus the full rows, or 0 when that is negative. SetTopRow clamps any requested row into 0 to LastTopRow. I would rather clamp here than rely on how the list box treats an index that is too large, since I have not checked that.

As an example, take a client height of 240 pixels and a report of 11 lines. FullRows gives 7 and LastTopRow gives 4. Today the pilot scrolls to top row 4, the tick comes, and the list shows rows 0 to 6 again. With the new code OnTimer reads top row 4 before it clears the list and puts it back after the refill, so rows 4 to 10 stay in view. By keypad, four presses of DEC go from the top to that position, and a fifth leaves it there.

Restoring only the index would be the smallest solution, but it goes wrong when the set of rows changes. The comment on InfoLines says that each identification line needs its received flag, so such lines can appear while the page is open. If a line is inserted above the visible part, the same index then points at the row that used to be one higher, and the text slides down under the reader's eyes. So I keep the row rather than the number.

The values in a row change from tick to tick, which rules out comparing whole lines. The part before the first colon is stable, so RowLabel cuts there and uses the whole text when there is no colon. Suppose the top row is index 4 and reads " Aircraft Voltage: 27.9 Vdc", and on the next tick a new line arrives above it and the voltage becomes 28.0. The label " Aircraft Voltage" is found at index 5, and the list is placed there. With the index alone, row 4 would now be some other line.

If the label is no longer in the new lines, FindRow falls back to the old index, and SetTopRow limits it to the new range. The clearest case is the undefined machine state, for which InfoLines returns two lines: in a box with room for two rows or more, the only possible top row is then 0. On the first call from OnInitDialog the list is empty, so the label is empty, no line matches it, and the fallback leaves the list at its top as now.

This makes the labels something the code depends on, and a later line with a repeated label would be confused with the earlier one. I note that in the comment on InfoLines, where whoever adds a line will be working. The lines themselves and the order they come in stay as they are, because a test calls InfoLines directly and should get the same result.

For the old position I considered a member variable, but that would mean changing the class declaration, and it would miss any scrolling done by touch between ticks. The list box already holds the truth, so I ask it with LB_GETTOPINDEX and LB_GETTEXT just before the refill. In this program's window layer, list texts are read through a std::string pointer in lParam, which TopRowLabel follows.

Another option is to skip the refill when the lines are unchanged. That would not solve the problem, since a voltage or a message counter can differ on nearly every tick and would still throw the list back to its top. I leave the full refill in place, together with the cleared selection, and restore only the scroll position.

In OnKey, the base dialog maps ABC to VK_UP and DEC to VK_DOWN, so those are the codes to test. ScrollRows moves the list by one row and returns true if the list overflows, and OnKey then returns 0 to mark the key as consumed. At either end the key is still consumed although nothing moves, so it does not change its meaning halfway through a list. If all rows fit, ScrollRows returns false and the key goes to StandardKey as it does today. I choose single rows over whole pages because the overflow is probably only a few rows.

A test should open the page with a report that overflows, press DEC and check that the top row is 1, then call OnTimer(kTimer) and check that it is still 1. It should press DEC more often than there are hidden rows and check that the top row stops at the limit, and press ABC at the top and check that it stays 0. A further case should add an identification line above the top row between two ticks and check that the same label is still on top. The last one should use the undefined state and check that ABC and DEC are handled as before when both rows fit.

@@ -2,11 +2,15 @@
  * Shows the second-generation controller's self-report as a list of text lines, rebuilt on each
  * timer tick from the flow controller's status copy. OnInitDialog starts the timer and calls
  * OnTimer once so the list is filled at once. OnTimer turns the status into lines through
- * InfoLines and swaps the list's whole content. Each close path stops the timer before handing
- * over to the base page. A rate button toggles the CANHz setting between two values and shows it
- * as text, but that button and its label are hidden when the page opens.
+ * InfoLines and swaps the list's whole content, keeping the row at the top of the box in place.
+ * ABC and DEC scroll the list by one row when it has more rows than the box shows. Each close
+ * path stops the timer before handing over to the base page. A rate button toggles the CANHz
+ * setting between two values and shows it as text, but that button and its label are hidden when
+ * the page opens.
  */
 #include "flowsetup/DRV2InfoList.h"
+
+#include <algorithm>
 
 #include "app/CVLMenus.h"
 #include "app/CVelmoraApp.h"
@@ -18,6 +22,10 @@
 #include "platform/ui/WinGdi.h"
 
 namespace {
+
+// Height of one list row in pixels, chosen to fit the list's 23-pixel extra-bold font. The scroll
+// range is worked out from it as well.
+constexpr int kRowHeight = 34;
 
 // Builds the page's dialog: the rate button and its label, the list box, and a strip with only
 // BACK and EXIT. The static registrar below builds it once at load.
@@ -42,6 +50,68 @@
     return g_Rv2Settings.CANHz.load() != 0 ? "5Hz" : "10Hz";
 }
 
+// How many rows the box shows in full, at least 1.
+int FullRows(const CListBox& list)
+{
+    RECT client{};
+    list.GetClientRect(&client);
+    return std::max<int>(1, (client.bottom - client.top) / kRowHeight);
+}
+
+// The largest index the top row may have: 0 when all rows fit, else the index that puts the last
+// row at the bottom of the box.
+int LastTopRow(CListBox& list)
+{
+    const int count = static_cast<int>(list.SendMessage(LB_GETCOUNT));
+    return std::max(0, count - FullRows(list));
+}
+
+int TopRow(CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETTOPINDEX));
+}
+
+// Scrolls so that row is at the top, or as near to it as the number of rows allows.
+void SetTopRow(CListBox& list, int row)
+{
+    list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(std::clamp(row, 0, LastTopRow(list))));
+}
+
+// Moves the list by rows (negative: up) and stops at either end. False, with nothing moved, when
+// all rows fit in the box.
+bool ScrollRows(CListBox& list, int rows)
+{
+    if (LastTopRow(list) == 0)
+        return false;
+    SetTopRow(list, TopRow(list) + rows);
+    list.Invalidate();
+    return true;
+}
+
+// The part of a line that stays the same while its value changes: the text before the first
+// colon, or the whole line when it has none.
+std::string RowLabel(const std::string& line)
+{
+    return line.substr(0, line.find(':'));
+}
+
+// The label of the row at the top of the box; empty while the list is empty.
+std::string TopRowLabel(CListBox& list)
+{
+    std::string text;
+    if (list.SendMessage(LB_GETCOUNT) > 0)
+        list.SendMessage(LB_GETTEXT, static_cast<WPARAM>(TopRow(list)), reinterpret_cast<LPARAM>(&text));
+    return RowLabel(text);
+}
+
+// The index of the line with this label, or fallback when no line has it.
+int FindRow(const std::vector<std::string>& lines, const std::string& label, int fallback)
+{
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&label](const std::string& line) { return RowLabel(line) == label; });
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : fallback;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DRV2InfoList, SSetupPage)
@@ -66,8 +136,7 @@
     m_listFont.CreateFont(23, 0, 0, 0, FW_EXTRABOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     m_buttonFont.CreateFont(22, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
     m_list.SetFont(&m_listFont);
-    // Each row is 34 pixels high to fit the 23-pixel extra-bold font.
-    m_list.SetItemHeight(0, 34);
+    m_list.SetItemHeight(0, kRowHeight);
     for (int id : {kRateButton, kRateLabel})
         if (CWnd* control = GetDlgItem(id)) {
             control->SetFont(&m_buttonFont);
@@ -83,6 +152,8 @@
 // The list starts with the heading. Each identification line needs its received flag, while the
 // voltages and temperature are added whenever the state is defined, received or not. For an
 // undefined state the result is just two lines: the heading and the machine state.
+// OnTimer finds a row again by the text before its first colon, so that text must differ from
+// line to line.
 std::vector<std::string> DRV2InfoList::InfoLines(const Rv2Status& s)
 {
     std::vector<std::string> lines{"RV2 Hardware / Firmware / Software Info"};
@@ -126,16 +197,23 @@
 }
 
 // Ignores other timer ids. The list is cleared and refilled in full on each tick. SetCurSel(-1)
-// leaves no row selected, and Invalidate makes the list repaint with the new lines.
+// leaves no row selected, and Invalidate makes the list repaint with the new lines. The row that
+// was at the top of the box is looked up by its label, because lines can appear above it as more
+// of the report is received; if it is gone, the old index is used.
 void DRV2InfoList::OnTimer(uintptr_t id)
 {
     if (id != kTimer)
         return;
     ShowRateText();
+    // Read before ResetContent, which loses the scroll position.
+    const int topRow = TopRow(m_list);
+    const std::string topLabel = TopRowLabel(m_list);
+    const std::vector<std::string> lines = InfoLines(g_FlowControl.GetRv2Status());
     m_list.ResetContent();
     m_list.SetCurSel(-1);
-    for (const std::string& line : InfoLines(g_FlowControl.GetRv2Status()))
+    for (const std::string& line : lines)
         m_list.AddString(line);
+    SetTopRow(m_list, FindRow(lines, topLabel, topRow));
     m_list.Invalidate();
 }
 
@@ -186,7 +264,13 @@
     return SSetupPage::OnCommand(wParam, lParam);
 }
 
+// ABC (up) and DEC (down) scroll the list by one row and are consumed, also at its ends. When all
+// rows fit in the box they go on to the base page like any other key.
 int DRV2InfoList::OnKey(int key)
 {
+    if (key == static_cast<int>(VK_UP) && ScrollRows(m_list, -1))
+        return 0;
+    if (key == static_cast<int>(VK_DOWN) && ScrollRows(m_list, 1))
+        return 0;
     return StandardKey(key);
 }
